The Table_zmiany list shows, for the installation on screen, what each change replaced, but a mistaken change can only be undone by retyping the old text into the details. Offer two choices in that list's context menu: put the chosen change's field back to its former value, or put the details back to how they stood before that change was saved. Either one should only fill in the details, leaving saving to the user and keeping text typed in fields it does not touch. Neither may empty the site. A refreshed list should start with no change chosen.

ShowLists fills Table_zmiany with five texts per change: when, who, the field's caption, the value before and the value after. After Fill returns, nothing but those texts remains, because the `changes` object is local to the block that builds the rows. The former value is therefore on screen, yet the dialog has no way to use it, and the user has to retype it. That is tedious for long notes and invites a second mistake on top of the first.

Two wishes follow from such a list. Sometimes one field was changed wrongly and later changes to other fields are fine, so just that field should go back. Sometimes a whole save was wrong, or several saves in a row were, and the details should look as they did before the chosen one. Both start from one chosen row, so a context menu on Table_zmiany with two entries fits, and it needs no room in the form's layout.

Neither choice should write to the register. The comment at the top of the source describes how Unsaved compares the edits with `shownFields_` and how SettleDetails asks before changed details are left. If restoring only fills the edits through SetFields, the restored text becomes an ordinary unsaved change under those rules. The user sees the result first and then saves or drops it. Calling `Installations::Edit` from the menu would be shorter for the user by one step, but it would need its own confirmation and its own refresh, and it would have to decide what happens to text already typed.

The rows have to carry a little more than they show. The third column holds a caption, which is a display text, so mapping captions back to fields would tie the logic to Polish wording. `FieldChange` has the field's code name in `field` and the UUID of the save in `edit`, so I keep both on the first item of each row under two user roles. The former value itself is already the full text of the "Było" column, because Fill is handed `before` as it is, and it can be read from there. Keeping a list of changes as a class member would also work, but it means touching the class declaration for data that the table's items hold perfectly well.

Finding the field by its code name needs no new table either. `FieldEdit::Names` and `FieldEdit::Members` run in the same order, so PutBack looks for the name and assigns through the member at the same index. A name that is not among them makes PutBack return false, and the menu entry is then unavailable instead of silently doing nothing.

For the single field, take two rows: row 0 changes the contact from "biuro" to "portier", and row 1, older, changes the address from "Polna 1" to "Polna 7". Today choosing row 1 offers nothing, and the details keep "Polna 7" until someone types over it. With Restored and `Extent::Field`, the same choice gives the address "Polna 1" and leaves the contact at "portier".

With `Extent::Details` and row 1 chosen, the loop starts at row 0, puts "biuro" back into the contact, and then puts "Polna 1" back into the address. The direction matters when one field changed more than once. If the address went from "Polna 1" to "Polna 5" and then to "Polna 7", choosing the older change first writes "Polna 5" and then overwrites it with "Polna 1", which is the value before the chosen save. Walking from the oldest row would end with the wrong one.

One save can change several fields, and each of them gets a row of its own with the same `edit` value. Stopping exactly at the chosen row would take back only some of them, depending on which row the user happened to click. The loop therefore goes on past the chosen row while the rows carry the same UUID and stops at the first that does not. This relies on the rows of one save standing next to each other, which should hold since `InstallationChanges::Of` returns each field's change oldest first, but a test should confirm it.

The site needs care. When an installation is made, its non-empty fields count as changes, so the site has a row whose former value is empty. Putting that back would leave details that the register refuses to save. PutBack returns false for an empty former site, so neither entry is available on that row. The second entry is also unavailable on any other row of the same save, because it has to pass through the site's row. The first entry still works there: a contact given when the installation was made can be emptied again.

Both choices start from Fields(), which is what the edits hold at that moment, and not from `shownFields_`. If the user has typed a new note and then restores the address, the note stays. Text typed in a field that is being restored is replaced, which is what the user asks for by choosing the entry. Asking through SettleDetails first would be heavier, and its save answer would add a change to the history while the chosen row still refers to the list before it.

Availability belongs in UpdateButtons, which ShowLists already calls at its end and which the other tables' currentCellChanged signals reach. Table_zmiany joins those tables, so a right click that moves the current row updates the entries before the menu opens. The check runs Restored on empty fields, since the answer depends on the chosen row alone. If it used the typed details and rejected an empty site there, the entries would have to follow every keystroke.

There is also a hazard in how the list is refreshed. Both `Newest` and `ChangesOf` read the register and may throw a RegisterFault, and the fault would leave Table_zmiany with the rows of the previously shown installation. That is merely confusing while the rows are just text, but with restoring it could put one installation's address into another's details. Emptying the table before either read removes the danger, and it also resets the current row. That second effect is wanted in its own right: after a new change arrives, the same row number points at a different change, so the user should choose again.

After a restore I move the focus to Edit_obiekt. The constructor's focusChanged handler then makes Button_zapisz the default button, so Enter is ready to save what was just filled in. The handler for the two entries does not go through Safely, because it reads only the table and the edits and touches no register.

Tests should trigger the two actions of Table_zmiany directly and read the edits. Useful cases are one field put back while another typed field survives, a field changed twice put back to its oldest value, and two fields saved together put back from either of their rows. The row of the installation's first site should leave both actions disabled, and so should a table with no current row. One more check should confirm that the register holds no new change until the details are saved.

@@ -6,9 +6,12 @@
  * asks the user before any step that would leave changed details: a new search, a moved choice, a
  * new installation, loading, assigning or closing. The buttons, the search and the choice handlers
  * run through Safely, so a register fault becomes an error box instead of escaping into Qt.
+ * The context menu of Table_zmiany puts former values back into the edits (Restored), where they
+ * are saved, dropped or asked about like anything typed there.
  */
 #include "tfinstalacje.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,6 +80,50 @@
   return captions.value(field, QString::fromLatin1(field));
 }
 
+// What a row of Table_zmiany keeps on its first item besides the texts it shows: the code name of
+// the changed field and the UUID of the edit that changed it.
+enum ChangeRole { FieldRole = Qt::UserRole, EditRole };
+
+// The column of Table_zmiany with the value before the change, "Było".
+constexpr int BeforeColumn = 3;
+
+// How much the context menu of Table_zmiany puts back: the changed field alone, or the details as
+// they were before the change was saved.
+enum class Extent { Field, Details };
+
+// Puts the value before the row's change into fields. False when it cannot be put back: a field
+// the details do not have, or an empty site, without which no installation is saved.
+bool PutBack(const QTableWidget* changes, int row, InstallationFields& fields) {
+  const QString field = changes->item(row, 0)->data(FieldRole).toString();
+  const QString before = changes->item(row, BeforeColumn)->text();
+  for (int i = 0; i < FieldEdit::Count; ++i) {
+    if (field != QLatin1String(FieldEdit::Names[i])) continue;
+    if (before.isEmpty() && FieldEdit::Members[i] == &InstallationFields::site) return false;
+    fields.*FieldEdit::Members[i] = before;
+    return true;
+  }
+  return false;
+}
+
+// The given details with the current row's change taken back; nullopt when no row is current or
+// a value cannot be put back. Fields that the taken back changes do not name stay as given.
+std::optional<InstallationFields> Restored(const QTableWidget* changes, Extent extent, InstallationFields fields) {
+  const int row = changes->currentRow();
+  if (row < 0) return std::nullopt;
+  if (extent == Extent::Field) {
+    if (!PutBack(changes, row, fields)) return std::nullopt;
+    return fields;
+  }
+  const QString edit = changes->item(row, 0)->data(EditRole).toString();
+  // The rows run from the newest change, so a field changed twice ends with its older value. Rows
+  // below the current one count while they belong to the same edit: they were saved together.
+  for (int r = 0; r < changes->rowCount(); ++r) {
+    if (r > row && changes->item(r, 0)->data(EditRole).toString() != edit) break;
+    if (!PutBack(changes, r, fields)) return std::nullopt;
+  }
+  return fields;
+}
+
 }  // namespace
 
 TFInstalacje::TFInstalacje(RegisterStore& local, RegisterView& view, Actions actions, QWidget* parent)
@@ -102,9 +149,25 @@
     if (!now || now->window() != this || qobject_cast<QPushButton*>(now)) return;
     (ui->GroupDane->isAncestorOf(now) ? ui->Button_zapisz : ui->Button_porownaj)->setDefault(true);
   });
-  for (QTableWidget* table : {ui->Table_konfiguracje, ui->Table_bez})
+  for (QTableWidget* table : {ui->Table_konfiguracje, ui->Table_bez, ui->Table_zmiany})
     connect(table, &QTableWidget::currentCellChanged, this, &TFInstalacje::UpdateButtons);
   connect(ui->Tabs, &QTabWidget::currentChanged, this, &TFInstalacje::UpdateButtons);
+  const auto restoring = [this](const QString& text, Extent extent) {
+    auto* action = new QAction(text, ui->Table_zmiany);
+    // UpdateButtons reads the extent back to tell whether the action can be offered.
+    action->setData(int(extent));
+    ui->Table_zmiany->addAction(action);
+    connect(action, &QAction::triggered, this, [this, extent] {
+      const std::optional<InstallationFields> fields = Restored(ui->Table_zmiany, extent, Fields());
+      if (!fields) return;
+      SetFields(*fields);
+      // Nothing is saved yet; with the focus in the details, Enter saves them.
+      ui->Edit_obiekt->setFocus();
+    });
+  };
+  ui->Table_zmiany->setContextMenuPolicy(Qt::ActionsContextMenu);
+  restoring(QStringLiteral("Przywróć poprzednią wartość pola"), Extent::Field);
+  restoring(QStringLiteral("Przywróć dane sprzed tej zmiany"), Extent::Details);
   const auto button = [this](QPushButton* b, void (TFInstalacje::*handler)()) {
     connect(b, &QPushButton::clicked, this, [this, handler] { Safely([this, handler] { (this->*handler)(); }); });
   };
@@ -267,6 +330,9 @@
 }
 
 void TFInstalacje::ShowLists() {
+  // Emptied before the register is read: after a fault, no other installation's changes are left
+  // to be put back into these details.
+  ui->Table_zmiany->setRowCount(0);
   // A new installation has no configurations yet.
   entries_ = shownUuid_.isEmpty() ? QList<Configuration>()
                                   : Configurations(local_).Newest(ConfigurationScope::Of(shownUuid_), Limit);
@@ -277,16 +343,23 @@
   if (!entries_.isEmpty()) ui->Table_konfiguracje->selectRow(0);
 
   rows.clear();
-  if (!shownUuid_.isEmpty()) {
-    const RegisterView::Changes changes = view_.ChangesOf(shownUuid_);
-    // The newest first, as the configurations.
-    for (auto it = changes.changes.crbegin(); it != changes.changes.crend(); ++it)
-      rows << QStringList{it->when.toString(TimeFormat), it->by, FieldCaption(it->field), it->before, it->after};
-  }
+  QList<FieldChange> changes;
+  if (!shownUuid_.isEmpty()) changes = view_.ChangesOf(shownUuid_).changes;
+  // The newest first, as the configurations.
+  std::reverse(changes.begin(), changes.end());
+  for (const FieldChange& change : std::as_const(changes))
+    rows << QStringList{change.when.toString(TimeFormat), change.by, FieldCaption(change.field), change.before,
+                        change.after};
+  // BeforeColumn is the place of "Było" here.
   Fill(ui->Table_zmiany,
        {QStringLiteral("Kiedy"), QStringLiteral("Kto"), QStringLiteral("Pole"), QStringLiteral("Było"),
         QStringLiteral("Jest")},
        rows);
+  for (int r = 0; r < int(changes.size()); ++r) {
+    QTableWidgetItem* first = ui->Table_zmiany->item(r, 0);
+    first->setData(FieldRole, QString::fromLatin1(changes[r].field));
+    first->setData(EditRole, changes[r].edit);
+  }
   UpdateButtons();
 }
 
@@ -326,6 +399,10 @@
   ui->Button_przypisz->setEnabled(Chosen() != nullptr);
   // Assigning an entry needs both an installation and a chosen unassigned entry.
   ui->Button_przypisz_wpis->setEnabled(Chosen() != nullptr && ui->Table_bez->currentRow() >= 0);
+  // Whether a change can be taken back depends on its row alone, so empty details do for asking.
+  const QList<QAction*> restoring = ui->Table_zmiany->actions();
+  for (QAction* action : restoring)
+    action->setEnabled(Restored(ui->Table_zmiany, Extent(action->data().toInt()), InstallationFields{}).has_value());
 }
 
 InstallationFields TFInstalacje::Fields() const {
